Several tests of the FIR block method pass even when the behaviour they describe is broken. The history is compared only after the last piece. The case for a changed thread count tries only one direction. At 512 samples any difference between the two records is accepted. The allocation-failure case passes if no allocation ever fails. The 32s case tolerates an error of one at every sample and compares with no direct result.

Make these checks hold the library to what their comments and names promise, so that a regression fails here. Library behaviour must not change.

These tests share one defect: the text promises more than the code verifies. A test that is too weak is worse than a missing one, because a reader trusts its name and does not look further. So I treat the gaps as bugs in the checks and bring each check up to its own description, without asking the library for anything new.

I start with the piecewise helper for Kel32f. It filters the input piece by piece, but it calls kelsFIRGetDlyLine_32f once, after the loop, and compares that single result with expected_history over the whole input. A wrong history left by an earlier piece can only show indirectly, through the outputs of the next piece.

That indirect route has a blind spot. Take 100 taps and pieces of 512 and 700 samples. After the first piece the history should hold 100 samples, the oldest being in[412]. The first output of the next piece uses the new sample and the 99 newest history entries, so the hundredth entry influences no output. The second piece then replaces the whole history. Today a wrong oldest entry after the first piece passes. Reading the history inside the loop and comparing it with the samples filtered so far catches it at the piece that produced it.

Moving the read into the loop must not lose the final check. The last iteration compares against everything filtered up to pos, which is the old check only if the pieces cover the input. I therefore also require pos to equal in.size() after the loop. When a piece is shorter than the filter, expected_history takes the remaining entries from the old history, so short pieces need no special treatment.

The selection test compares an InitAlloc record with one made by Init in a caller's buffer. At 511 samples it demands identical outputs, which is a strong check. At 512 it demands only that the outputs differ, and wrong values differ as well. I keep the comparison and additionally hold both records to the long-double reference at each length. The reference must see only the n samples that were filtered, because at 511 the last element of the output vectors is never written. The records start with a null history, and an empty history vector expresses the same zero samples.

The thread-count test makes its record under one thread and calls it under three. The opposite case, a record made under three threads and called under one, is promised by the comment but never run. The two outputs are also compared only with each other, so an error common to both passes, and the history after the call is not read.

I run both directions against a baseline that the helper produces under one thread, and the helper already checks that baseline against the reference. The second call on the same record, after kelsFIRSetDlyLine_32f, stays at the thread count the test started with, because that is a third situation worth keeping. If both outputs equal the baseline, they equal each other, so the old comparison is still implied. I considered dropping the baseline and only swapping the two counts, but on a machine with one processor the reversed case would probably compare one serial run with another.

The allocation test arms fail_alloc_after for the k-th call, with k from 1 to 12, and at the end requires only that some attempt succeeded. If the hook stopped working, all twelve attempts would succeed, made would be true and no failure path would have run. The new lines count the failures and require at least one. They also require that no attempt fails once an earlier one has succeeded, since a larger k only moves the failure further away. I do not fix the exact number of allocations, because that is an implementation detail and a harmless change to it should not break the test.

In the 32s case the comment says the outputs follow the exact rule except at exact ties, yet the assertion accepts a difference of one everywhere. With factor -2 and sf 6, the integer sum of taps times samples is divided by 256. A sum of 129 gives 0.50390625, which the rule rounds to 1. Today a library result of 0 or 2 passes there, and under the new lines only 1 does. A sum of 128 gives exactly 0.5. The rule gives 0, and a result of 1 remains acceptable because the transform's rounding may land on either side.

I need to be sure the tighter bound is safe. A sum that is not a tie lies at least one unit of the integer sum away from the nearest tie. The largest samples are around 2^24 and the taps stay within 300, so the error of a double transform at these lengths is probably in the order of a thousandth of that unit. A difference at any other sample would therefore be a real fault and not noise. The tie test itself is exact, because these sums fit easily in a long double and ldexp only changes the exponent.

The name of the same test also promises agreement with a direct record, and no such record exists in it. I make a second record with the same taps, factor and history, and feed it calls of at most 100 samples. The selection test places the switch to the transform at 512 samples for the float record. The integer record probably switches at the same length, and 100 leaves a wide margin if it does not.

A direct sum involves only products that are exact in double precision, so the direct outputs must follow the rule at ties too, with no tolerance. I compare its final history with the one from the single long call as well, because short calls carry the history across many boundaries. For 4000 samples that means 40 calls, and with 150 taps each call is shorter than the filter. Pieces of 511 would also work if the threshold is shared, but they would tie this check to a number it does not need.

What the tests pin down afterwards is the history at every piece boundary, both orders of thread counts, correct values on both sides of the selection point, a failure hook that really fires, and a tolerance limited to ties. The existing assertions remain or are implied by stricter ones. The extra cost is a few more filter calls and one more reference computation over 170000 samples, which I consider acceptable for this suite.

@@ -37,6 +37,7 @@
   EXPECT_EQ(kelsFIRInitAlloc_32f(&st, taps.data(), L, hist.data()), kelStsOk);
   Filtered r;
   r.out.assign(in.size(), 0.f);
+  r.dly.assign(static_cast<std::size_t>(L), 0.f);
   std::size_t pos = 0;
   for (int p : pieces) {
     const Kel32f* src = in.data() + pos;
@@ -48,11 +49,14 @@
       EXPECT_EQ(kelsFIR_32f(src, dst, p, st), kelStsOk);
     }
     pos += static_cast<std::size_t>(p);
-  }
-  r.dly.assign(static_cast<std::size_t>(L), 0.f);
-  EXPECT_EQ(kelsFIRGetDlyLine_32f(st, r.dly.data()), kelStsOk);
+    // Checked here and not only at the end: the oldest sample of the history
+    // reaches no output, so the next piece would not show it to be wrong.
+    const std::vector<Kel32f> fed(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
+    EXPECT_EQ(kelsFIRGetDlyLine_32f(st, r.dly.data()), kelStsOk);
+    EXPECT_TRUE(same_vec(r.dly, expected_history(hist, fed, taps.size()))) << "history after " << pos << " samples";
+  }
+  EXPECT_EQ(pos, in.size());
   EXPECT_EQ(kelsFIRFree_32f(st), kelStsOk);
-  EXPECT_TRUE(same_vec(r.dly, expected_history(hist, in, taps.size())));
   expect_reference(taps, hist, in, r.out.data(), 0, 0, 4, static_cast<std::size_t>(stride));
   return r;
 }
@@ -93,6 +97,12 @@
     ASSERT_EQ(kelsFIR_32f(in.data(), ya.data(), n, a), kelStsOk);
     ASSERT_EQ(kelsFIR_32f(in.data(), yb.data(), n, b), kelStsOk);
     EXPECT_EQ(ya == yb, n == 511) << n;
+    // Wrong outputs would differ as well, so both records are also held to
+    // the reference over the n samples filtered.
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<Kel32f> head(in.begin(), in.begin() + n);
+    expect_reference(taps, std::vector<Kel32f>{}, head, ya.data());
+    expect_reference(taps, std::vector<Kel32f>{}, head, yb.data());
     EXPECT_EQ(kelsFIRFree_32f(a), kelStsOk);
     EXPECT_EQ(kelsFIRFree_32f(b), kelStsOk);
   }
@@ -126,20 +136,33 @@
   const auto taps = random_taps<Kel32f>(128, g);
   const auto hist = random_data<Kel32f>(128, g);
   const auto in = random_data<Kel32f>(170000, g);
-  KelsFIRState_32f* st = nullptr;
+  Filtered serial;
   {
     ThreadCount t(1);
-    ASSERT_EQ(kelsFIRInitAlloc_32f(&st, taps.data(), 128, hist.data()), kelStsOk);
-  }
-  std::vector<Kel32f> a(in.size()), b(in.size());
-  {
-    ThreadCount t(3);
-    ASSERT_EQ(kelsFIR_32f(in.data(), a.data(), 170000, st), kelStsOk);
-  }
-  ASSERT_EQ(kelsFIRSetDlyLine_32f(st, hist.data()), kelStsOk);
-  ASSERT_EQ(kelsFIR_32f(in.data(), b.data(), 170000, st), kelStsOk);
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(kelsFIRFree_32f(st), kelStsOk);
+    serial = run_32f(taps, hist, in, {170000}, false, 37);
+  }
+  for (int made : {1, 3}) {
+    const int call = made == 1 ? 3 : 1;
+    SCOPED_TRACE(testing::Message() << "made with " << made << " threads, called with " << call);
+    KelsFIRState_32f* st = nullptr;
+    {
+      ThreadCount t(made);
+      ASSERT_EQ(kelsFIRInitAlloc_32f(&st, taps.data(), 128, hist.data()), kelStsOk);
+    }
+    std::vector<Kel32f> a(in.size()), b(in.size()), dly(hist.size());
+    {
+      ThreadCount t(call);
+      ASSERT_EQ(kelsFIR_32f(in.data(), a.data(), 170000, st), kelStsOk);
+    }
+    ASSERT_EQ(kelsFIRGetDlyLine_32f(st, dly.data()), kelStsOk);
+    // Once more on the same record, at the count the test was started with.
+    ASSERT_EQ(kelsFIRSetDlyLine_32f(st, hist.data()), kelStsOk);
+    ASSERT_EQ(kelsFIR_32f(in.data(), b.data(), 170000, st), kelStsOk);
+    EXPECT_EQ(kelsFIRFree_32f(st), kelStsOk);
+    EXPECT_TRUE(a == serial.out) << "first call";
+    EXPECT_TRUE(b == serial.out) << "second call";
+    EXPECT_TRUE(dly == serial.dly);
+  }
 }
 
 TEST(FirFft32f, SetTapsRebuildsTransformedTaps) {
@@ -164,9 +187,13 @@
   const auto tf = random_taps<Kel32f>(100, g);
   std::vector<Kel32s> ti(100, 3);
   // Each record kind made with the k-th allocation failing, k = 1, 2, ...
+  // The first attempts must fail, or the hook reached no allocation; after
+  // the first success k lies beyond the last allocation and none may fail.
   auto attempts = [](auto* no_state, auto init, auto release) {
     bool made = false;
+    int failed = 0;
     for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << k);
       decltype(no_state) st = nullptr;
       kels::fail_alloc_after(k);
       const KelStatus sts = init(&st);
@@ -175,11 +202,14 @@
         made = true;
         EXPECT_EQ(release(st), kelStsOk);
       } else {
+        ++failed;
         EXPECT_EQ(sts, kelStsNoMemory);
         EXPECT_EQ(st, nullptr);
+        EXPECT_FALSE(made) << "failure after a success";
       }
     }
     EXPECT_TRUE(made);
+    EXPECT_GT(failed, 0);
   };
   attempts(static_cast<KelsFIRState_32f*>(nullptr),
            [&](KelsFIRState_32f** st) { return kelsFIRInitAlloc_32f(st, tf.data(), 100, nullptr); }, kelsFIRFree_32f);
@@ -190,6 +220,8 @@
 // The "12IF" record: double transforms of the integer data. Outputs equal
 // the exact rule (sum scaled by 2^-sf, rounded to nearest even, saturated)
 // except at exact ties, where the transform's rounding may move them by one.
+// A second record fed in short calls takes the direct method, whose sums are
+// exact in double: it has to follow the rule at ties too.
 TEST(FirFft32s, MatchesExactRuleAndDirectRecord) {
   std::mt19937 g(16);
   for (int L : {64, 150}) {
@@ -206,12 +238,31 @@
       ASSERT_EQ(kelsFIRGetDlyLine64f_32s(reinterpret_cast<KelsFIRState64f_32s*>(st), dly.data()), kelStsOk);
       EXPECT_EQ(kelsFIRFree_32s(st), kelStsOk);
       EXPECT_TRUE(same_vec(dly, expected_history(hist, in, static_cast<std::size_t>(L))));
+
+      // The direct record: calls far below the length that selects the FFT.
+      const int piece = 100;
+      KelsFIRState_32s* ds = nullptr;
+      ASSERT_EQ(kelsFIRInitAlloc_32s(&ds, taps.data(), L, factor, hist.data()), kelStsOk);
+      std::vector<Kel32s> direct(in.size()), direct_dly(static_cast<std::size_t>(L));
+      for (int pos = 0; pos < n; pos += piece) {
+        const int len = std::min(piece, n - pos);
+        ASSERT_EQ(kelsFIR_32s_Sfs(in.data() + pos, direct.data() + pos, len, ds, sf), kelStsOk);
+      }
+      ASSERT_EQ(kelsFIRGetDlyLine64f_32s(reinterpret_cast<KelsFIRState64f_32s*>(ds), direct_dly.data()), kelStsOk);
+      EXPECT_EQ(kelsFIRFree_32s(ds), kelStsOk);
+      EXPECT_TRUE(same_vec(direct_dly, dly));
+
       const auto ref = reference(taps, hist, in);
       for (int k = 0; k < n; ++k) {
-        const LD exact = std::ldexp(ref.y[static_cast<std::size_t>(k)].real(), factor);
+        const std::size_t i = static_cast<std::size_t>(k);
+        const LD exact = std::ldexp(ref.y[i].real(), factor);
         const Kel32s want = expect_int<Kel32s>(exact, sf, 2);
-        const std::int64_t d = static_cast<std::int64_t>(out[static_cast<std::size_t>(k)]) - want;
-        ASSERT_LE(std::abs(d), 1) << "L " << L << " n " << n << " k " << k;
+        ASSERT_EQ(direct[i], want) << "direct, L " << L << " n " << n << " k " << k;
+        // Only a scaled sum exactly halfway between two integers may be off.
+        const LD scaled = std::ldexp(exact, -sf);
+        const bool tie = scaled - std::floor(scaled) == 0.5L;
+        const std::int64_t d = static_cast<std::int64_t>(out[i]) - want;
+        ASSERT_LE(std::abs(d), tie ? 1 : 0) << "L " << L << " n " << n << " k " << k;
       }
     }
   }
